The list widget tests always supply a subtitle, a small header and a detail row, so what the body draws when a widget omits them goes unchecked. Please cover that fallback output in the small, medium, large and extra large families, so a broken default is noticed.

`sketchOf` builds its `ListWidgetBody<Note>` with its own header texts and its own detail row. A sketch from it therefore shows what the test supplied, not what the body draws by itself. `ListWidgetBody` documents three defaults: the subtitle is the number of items, the small header is the title, and the detail row is a `DetailedItemRow`. A mistake in any of them would leave every `sketchOf` result unchanged.

I want a second helper that sets only the items, the count and the title, and leaves the rest to the body. Making the three members optional parameters of `sketchOf` would also work, but each call would then have to say which of them it leaves out, and the existing expectations are easier to read with fixed texts. The comment in `sketchOf` should say that it sets all three, so that a reader knows which helper to choose.

The items should be the mixed kind: `a` with image data, `-` without a link, and `c` with a dot and a subtitle. For these three notes in the large family, `sketchOf` draws the supplied row, which is the word "detail" and the title, so neither the picture of `a` nor the subtitle of `c` appears. The new helper gives `Notes 3 items(#a)_-_(*csub)`, where the image, the dot and the subtitle all come from the default row. In the small family the header is just the title, which gives `Notes (#a)-(*c)`.

The count in the subtitle must come from `displayCount`, not from the number of notes passed in. A medium row with `displayCount` 9 and the same three notes pins that down: it expects `9 items`, and also `+4 more`, because medium has room for five rows. Extra large splits the three notes two and one, so its divider stands before `c`. The expected texts are the English wording, which presumably holds because the tests load no message catalog; the existing `+1 more` style expectations rest on the same condition.

@@ -146,10 +146,17 @@
     return std::visit(draw, view.node().content);
 }
 
+// Leaves out the subtitle, the small header and the detail row, so the body draws its defaults.
+std::string defaultSketchOf(WidgetFamily family, const std::vector<Note>& notes, std::int64_t displayCount) {
+    return sketch(ListWidgetBody<Note>{.items = notes, .displayCount = displayCount, .title = "Notes "}.body(
+        {.family = family}));
+}
+
 std::string sketchOf(WidgetFamily family, const std::vector<Note>& notes, std::int64_t displayCount,
                      RenderingMode mode = RenderingMode::fullColor) {
     // Trailing spaces in the header texts keep sketches readable where strings meet. The detail
-    // row is what large and extraLarge draw in place of the compact title.
+    // row is what large and extraLarge draw in place of the compact title. Subtitle, small header
+    // and detail row are all set here, so none of the body's defaults show.
     return sketch(ListWidgetBody<Note>{
         .items = notes,
         .displayCount = displayCount,
@@ -202,6 +209,21 @@
     EXPECT_EQ(sketchOf(large, {{.id = "a"}, {.id = "b"}, {.id = "a"}}, 3), "Notes all (detail a)(detail b)_(detail a)");
 }
 
+TEST(ListWidgetBody, DrawsItsOwnHeadersAndDetailRowsByDefault) {
+    using enum WidgetFamily;
+    // The subtitle counts displayCount, not the notes passed in, and the small header is the title.
+    const std::vector<Note> mixed{{.id = "a", .isIllustrated = true}, {.id = "-"}, {.id = "c", .isMarked = true}};
+    const std::tuple<WidgetFamily, std::int64_t, const char*> rows[]{
+        {small, 3, "Notes (#a)-(*c)"},
+        {medium, 9, "Notes 9 items(#a)-(*csub)+4 more"},
+        {large, 3, "Notes 3 items(#a)_-_(*csub)"},
+        {extraLarge, 3, "Notes 3 items(#a)_-|(*csub)"},
+    };
+    for (const auto& [family, displayCount, expected] : rows) {
+        EXPECT_EQ(defaultSketchOf(family, mixed, displayCount), expected);
+    }
+}
+
 TEST(ListWidgetBody, LeavesOutMissingPicturesLinksAndDots) {
     // The mixed notes show an image for "a", no link for "-", and a dot with a subtitle for "c".
     // Tinted mode drops the image, and small drops the subtitle.
